The clip button tests follow the play, comparison and export buttons into a state but hardly ever back out of it. The play test ends while the button is playing, the export test ends at 40 percent, and the ring images each come from a button made for one progress value. A button that kept an old caption, progress or ring after its state changed back could pass. Please cover full cycles: captions, tooltips, reported state, repaints for play and export, and the painted image, including a second export on the same button. Existing checks must stay.

The three clip buttons are small state machines. Play goes between playing and paused, comparison between the transformed and the original audio, and export from idle through a progress value back to idle. In the program one button object probably lives as long as its view and passes through those states many times. The tests should therefore show that leaving a state works as well as entering it.

The play checks are the clearest gap. They call `setPlaying (true)`, expect `isPlaying()` to be true, the caption "Pause clip" and the tooltip "Pause clip playback", and then move on to the comparison button. Nothing after that asks what a pause does. A setter that updated the caption only when playback starts would leave "Pause clip" on a paused button, and these lines would not notice.

The export checks stop in a similar place. The button is set to 40 percent twice, the repaint count is expected to be 2 and `getProgress()` to be 40, and the test ends there. The end of an export is the transition with the most to reset, because both the exporting flag and the progress have to go back.

The ring images have the same limit for a different reason. The `ring` lambda constructs a new `NativeClipExportButton` for each progress value, and its comment says that this keeps state from carrying over. That is right for comparing arcs with each other, but it also means that state carried over by mistake cannot appear in any of those images.

I want to keep that isolation and use it as the reference. I move the construction out of the lambda into `newExportButtonImage`, which takes both the exporting flag and the progress, and `ring` becomes a short call with the flag set to true. The images that the ring test compares come from the same name, bounds and state as before, so its expectations keep their meaning.

With that reference in place, a new test drives a single button through nine states: idle, 0, 25, 75 and 100 percent, idle, then 10 and 60 percent, and idle again. After each call it paints the button and expects exactly the image of a new button in that state. It also checks `isExporting()` and `getProgress()`, so a failure shows whether the stored state or only the drawing is wrong.

The sequence contains a second export on purpose. Take the step from idle to 10 percent after the first export has reached 100. If a full ring were remembered somewhere, a new button at 10 percent would still paint a short arc, and the `ring` images would look fine. In the new test the reused button would paint the closed ring, and the comparison with the new button would fail. I also compare each image with the previous one, because otherwise a widget that painted the same thing in every state would satisfy the comparison with a new button.

For the comparison and play buttons I prefer whole images to a few more sampled pixels. A pixel sample proves something about one point, whereas a cycle should leave nothing behind anywhere. `expectSameAfterCycle` takes a function that sets the state and paints, records both states once, requires them to differ, and then requires the second visit to each state to match the first one exactly. `sameImages` already compares every pixel, so no tolerance has to be chosen.

That test runs once plain and once with `workspaceGlassProperty` set. The theme declares the glass surface as a look of its own with hover, press and selection, so it is reasonable to put it through the same cycle. I set the property only in the glass run, because the plain run should be a button without the property rather than one where it is false. Each run constructs its own buttons, so the glass setting cannot leak into the plain case.

In the setter test I continue the sequences that are already there. After the playing checks I record the repaint count and expect it to be greater than `afterFirst`. A second `setPlaying (true)` must leave the count unchanged, since the header promises that an unchanged value with its tooltip set does nothing. Then `setPlaying (false)` must repaint, report not playing, and bring back "Play clip" and "Play the selected audio". Under the present lines the last caption that the test sees is "Pause clip"; under the new lines it is "Play clip".

The comparison button already goes to the original and back, but the return to the transformed audio is checked only through its caption and tooltip. I add the missing check that the toggle is off, followed by another `setShowsOriginal (true)` with the full set of expectations. The new calls sit before the check that `clicks` is 0, so that check now also covers the later switch. I do not count repaints here, because the header promises nothing about repeated calls to this setter.

For the export button, the values are easy to follow. Today the sequence ends with a repaint count of 2 and a progress of 40. With the new lines, `setExportState (false, 0)` follows, and the test expects `isExporting()` to be false, `getProgress()` to be 0 and the count to be above 2. Calling it again with the same arguments must leave the count where it was, which matches the header's statement that the button repaints only when something shown changes.

I use `EXPECT_GT` for the new transitions instead of exact numbers. Setting a caption may trigger a repaint of its own, and ending an export changes two values at once, so an exact count would tie the test to how the setter is written. What matters to a user is that a change repaints at least once and that a repeated call does not repaint at all. The existing exact count of 2 stays as it is.

I leave out progress values outside the range from 0 to 100 in the new export sequence. The ring test already covers how 150 is drawn, but whether `getProgress()` returns 150 or 100 after such a call is not something the header states, and a cycle test should not settle that question by accident. The file comment also gets a sentence about the cycles, so that a reader knows why some tests reuse one button while `ring` asks for a new one each time.

@@ -3,8 +3,9 @@
  * comparison and export buttons, the voice portraits and the pinch arithmetic. The selector is
  * driven by a simulated pointer while a recorder collects its callbacks. Drawing is checked by
  * painting a widget into an image and sampling pixels chosen from its geometry, so a change of
- * size or inset also moves the sample points. The pinch tests fill the gesture's touches directly
- * and feed it single moves.
+ * size or inset also moves the sample points. The buttons are also taken through whole cycles of
+ * their states on one object, where anything left over from an earlier state would show. The pinch
+ * tests fill the gesture's touches directly and feed it single moves.
  */
 #include "editor/NativeClipButtons.h"
 #include "editor/NativeClipPlaybackSelector.h"
@@ -161,17 +162,18 @@
     return image.getPixelAt ((int) std::floor (18.0f + r * std::sin (a)), (int) std::floor (18.0f - r * std::cos (a)));
 }
 
+// Paints a button made for this one state, so no state carries over between the images compared.
+juce::Image newExportButtonImage (bool exporting, int progress)
+{
+    NativeClipExportButton button ("Export processed audio");
+    button.setBounds (0, 0, 36, 36);
+    button.setExportState (exporting, progress);
+    return paintedImage (button);
+}
+
 TEST (ClipControls, ExportRingGrowsClockwiseFromASliverToAClosedRing)
 {
-    // A new button is painted for each progress value, so no state carries over between the images
-    // compared.
-    const auto ring = [] (int progress)
-    {
-        NativeClipExportButton button ("Export processed audio");
-        button.setBounds (0, 0, 36, 36);
-        button.setExportState (true, progress);
-        return paintedImage (button);
-    };
+    const auto ring = [] (int progress) { return newExportButtonImage (true, progress); };
 
     EXPECT_TRUE (sameImages (ring (0), ring (2))) << "0 % shows the 2 % sliver";
     EXPECT_TRUE (sameImages (ring (150), ring (100))) << "past 100 % the ring is closed";
@@ -221,6 +223,16 @@
     EXPECT_TRUE (play.isPlaying());
     EXPECT_EQ (play.getButtonText(), "Pause clip");
     EXPECT_EQ (play.getTooltip(), "Pause clip playback");
+    // Repeating the playing state does nothing either, and pausing brings back the first texts.
+    const auto whilePlaying = playRepaints.count;
+    EXPECT_GT (whilePlaying, afterFirst);
+    play.setPlaying (true);
+    EXPECT_EQ (playRepaints.count, whilePlaying);
+    play.setPlaying (false);
+    EXPECT_GT (playRepaints.count, whilePlaying);
+    EXPECT_FALSE (play.isPlaying());
+    EXPECT_EQ (play.getButtonText(), "Play clip");
+    EXPECT_EQ (play.getTooltip(), "Play the selected audio");
 
     NativeClipComparisonButton compare ("Transformed audio");
     int clicks = 0;
@@ -232,6 +244,12 @@
     compare.setShowsOriginal (false);
     EXPECT_EQ (compare.getButtonText(), "Transformed audio");
     EXPECT_EQ (compare.getTooltip(), "Transformed audio. Click to hear the original clip.");
+    EXPECT_FALSE (compare.getToggleState());
+    // The second switch to the original reads like the first.
+    compare.setShowsOriginal (true);
+    EXPECT_TRUE (compare.getToggleState());
+    EXPECT_EQ (compare.getButtonText(), "Original audio");
+    EXPECT_EQ (compare.getTooltip(), "Original audio. Click to hear the transformed clip.");
     // Setting the state from code must not look like a click, or the handler would act on a change
     // it did not ask for.
     EXPECT_EQ (clicks, 0) << "set without notification";
@@ -249,6 +267,15 @@
     // One repaint for becoming active and one for 0 to 40; the repeated 40 adds none.
     EXPECT_EQ (exportRepaints.count, 2);
     EXPECT_EQ (exportButton.getProgress(), 40);
+    EXPECT_TRUE (exportButton.isExporting());
+    // The end of an export resets both values and must be seen; repeating it adds no repaint.
+    exportButton.setExportState (false, 0);
+    const auto afterExport = exportRepaints.count;
+    EXPECT_GT (afterExport, 2);
+    EXPECT_FALSE (exportButton.isExporting());
+    EXPECT_EQ (exportButton.getProgress(), 0);
+    exportButton.setExportState (false, 0);
+    EXPECT_EQ (exportRepaints.count, afterExport);
 }
 
 TEST (ClipControls, ButtonsDrawTheirStates)
@@ -290,6 +317,57 @@
     EXPECT_FALSE (glyphAt (18, 18));
     EXPECT_TRUE (glyphAt (14, 18));
     EXPECT_TRUE (glyphAt (21, 18));
+}
+
+TEST (ClipControls, AReusedExportButtonPaintsEachStateLikeANewOne)
+{
+    NativeClipExportButton button ("Export processed audio");
+    button.setBounds (0, 0, 36, 36);
+    // Two exports in a row. The second starts far below the 100 % where the first ended, so a ring
+    // left over from the first would show.
+    const struct { bool exporting; int progress; } states[] = {
+        { false, 0 }, { true, 0 }, { true, 25 }, { true, 75 }, { true, 100 },
+        { false, 0 }, { true, 10 }, { true, 60 }, { false, 0 },
+    };
+    juce::Image previous;
+    for (const auto& s : states)
+    {
+        button.setExportState (s.exporting, s.progress);
+        EXPECT_EQ (button.isExporting(), s.exporting) << s.progress;
+        EXPECT_EQ (button.getProgress(), s.progress);
+        const auto image = paintedImage (button);
+        EXPECT_TRUE (sameImages (image, newExportButtonImage (s.exporting, s.progress))) << s.progress;
+        // Neighbouring states all look different, so painting one picture for all would fail.
+        EXPECT_FALSE (sameImages (image, previous)) << s.progress;
+        previous = image;
+    }
+}
+
+TEST (ClipControls, ComparisonAndPlayButtonsPaintTheSameAgainAfterACycle)
+{
+    // draw sets the state and paints the button; each state is visited twice.
+    const auto expectSameAfterCycle = [] (const auto& draw, const char* name, bool glass)
+    {
+        const auto off = draw (false);
+        const auto on = draw (true);
+        EXPECT_FALSE (sameImages (off, on)) << name << ", glass " << glass;
+        EXPECT_TRUE (sameImages (draw (false), off)) << name << ", glass " << glass;
+        EXPECT_TRUE (sameImages (draw (true), on)) << name << ", glass " << glass;
+    };
+
+    for (const auto glass : { false, true })
+    {
+        NativeClipComparisonButton compare;
+        NativeClipPlayButton play;
+        for (juce::Button* button : { static_cast<juce::Button*> (&compare), static_cast<juce::Button*> (&play) })
+        {
+            button->setBounds (0, 0, 36, 36);
+            if (glass)
+                button->getProperties().set (workspaceTheme::workspaceGlassProperty, true);
+        }
+        expectSameAfterCycle ([&] (bool on) { compare.setShowsOriginal (on); return paintedImage (compare); }, "comparison", glass);
+        expectSameAfterCycle ([&] (bool on) { play.setPlaying (on); return paintedImage (play); }, "play", glass);
+    }
 }
 
 TEST (ClipControls, BuiltInPortraitsExistForExactlyTheTwoNames)
